A grid can carry a banded header, where one caption stands over a run of columns, but its printed list shows only the column captions. Columns that share a short caption under different bands cannot be told apart on paper. Print the band captions on a line of their own above the column captions, each centred over the printed columns it covers, for both data grids and table views. If a table view's columns have been moved so that a band is split, repeat its caption over each part. Lists without captioned bands must print exactly as they do today.

The report header is built from the list of printed columns and nothing else. The loop in gridRaporIstegi gives each column one memo named Baslik plus the column number, at Y 0 and 18 units high. The grid also has bands(), a list of captions that each cover a run of columns, and the design never asks for it. A user who reads two columns as belonging to one heading on the screen therefore loses that heading on paper.

This matters most when the band carries the meaning. If two bands each have a column captioned Miktar, the screen distinguishes them by the band above, while the printout shows the same word twice. The data is correct, but the reader cannot tell which figure is which. The grid already holds the missing text, so a caller should not have to pass anything new, and the signatures of the public functions can stay as they are.

The first question is how a column finds its band. A Band has firstColumn and columnCount, and PrintColumn keeps the model's column number apart from the print position. I compare these two directly, so column 3 lies under a band with firstColumn 2 and columnCount 2, while column 4 does not, because the upper bound is exclusive. This takes firstColumn to be a model index. That is probably how the screen header reads it as well, but it still has to be checked against the code that paints the bands.

The second question is what one band caption covers on paper. Simply spanning from a band's first column to its last would be wrong for a table view, whose columns can be moved. A foreign column dragged into the middle would then appear to belong to the band. I therefore walk the columns in print order and start a new caption whenever the band differs from that of the column before. Each unbroken run gets its own caption, and a split band shows its text over each part.

For positions I reuse the column caption memos that are already laid out. A run starts at the X of its first memo and ends at the X plus W of its last, so the band caption lines up with what is beneath it by construction. The alternative is to work out the columns' positions a second time inside the helper. That would duplicate the layout arithmetic, including the different left edge, which is kGap for a table view and 0 for a data grid, and the two copies could drift apart.

Because the helper needs finished memos, the second header line has to be made after the loop. When at least one band caption results, the column captions move down by kBandLine, the header band grows by the same 20 units, and the new memos go in at Y 0. The other way is to decide beforehand whether the header is banded and feed that into the band height and each memo. That needs the same decision in more places, whereas the later step leaves the existing layout alone for a grid without bands.

Take a table view with columns 0 to 3 and a band Bakiye whose firstColumn is 2 and columnCount is 2. Suppose the caption loop places columns 2 and 3 at X 175 and X 260, each 80 wide. Today the header holds four memos at Y 0 and the word Bakiye appears nowhere. With the change those four memos stand at Y 20, and a fifth, UstBaslik2, stands at Y 0 with X 175 and W 165, which is 260 plus 80 minus 175. It is centred and has a line along its bottom.

Now suppose the user drags column 1 between columns 2 and 3, so that the captions of columns 2 and 3 land at X 70 and X 260, still 80 wide. The print order is 0, 2, 1, 3. Column 2 opens a run, column 1 has no band and closes it, and column 3 opens another. The result is UstBaslik2 at X 70 and UstBaslik3 at X 260, both 80 wide and both reading Bakiye. Naming a memo after the first column of its run keeps the names unique, which the band's own index would not do here.

Some bands should not print at all. A band with a blank caption would give an underline with no text, so bandOf treats it as no band. If such bands are the only ones, the list of captions is empty and the header keeps its single line. The same holds for a band whose columns are all absent from the printed list. When bands overlap, the first one in the grid's list wins, which gives each column one definite heading.

A column that is left out of the printed list does not split a band, because only printed neighbours are compared. If columns 2, 3 and 4 share a band and a table view hides column 3, the captions of 2 and 4 are neighbours on paper and one caption spans both. This is what a reader expects, since nothing foreign stands between them. A data grid prints hidden columns too, so there the caption spans all three.

The choice between portrait and landscape must not shift. It depends on how far the column captions reach, and a band caption ends exactly where the last column of its run ends, so it can never need more width. I say this in the comment above the loop, because that comment speaks of captions in general and there are now two kinds. A long band caption over one narrow column has only that column's width, and how the report engine fits such text should probably be looked at once in the preview.

A test should pin down the unbanded case first, comparing header height, memo count and Y values with today's, and repeat it with a band whose caption is blank. It should then set a band over two columns and check the text, X, W and the shifted captions, with tableView both true and false. A moved column should give two memos with different names and the same text, and a hidden column inside a band should still give one. The existing checks on Yatay for widths 710 and 720 concern only the column captions, so they should hold as they stand.

@@ -2,6 +2,8 @@
  * Prints a grid by building a report design from its columns. columnsOf picks the columns with
  * their widths and total settings, and gridRaporIstegi lays them out in title, header, row,
  * summary and footer bands and packs the design with the dataset and the two texts into a request.
+ * Where the grid has a banded header, bandCaptions puts its captions on a line of their own above
+ * the column captions.
  * gridYazdir checks the grid and hands that request to the print seam. The tableView flag runs
  * through all of it and separates the two public calls: it decides the columns taken, some
  * measures, and where the totals come from.
@@ -23,10 +25,11 @@
 
 constexpr double kMarginFactor = 3.78; // millimetres of a margin to report units
 constexpr int kGap = 5;
+constexpr int kBandLine = 20; // what a line of band captions adds to the header's height
 const QString kBlue = QStringLiteral("0000FF");
 
 // One printed column. The column number is the model's index, not the print position; it makes the
-// object names unique and finds the footer text.
+// object names unique and finds the footer text and the band of the grid's header over the column.
 struct PrintColumn {
     int column = 0;
     QString caption, field;
@@ -54,6 +57,53 @@
     b.Tur = kind;
     b.H = h;
     return b;
+}
+
+// The band of the grid's header that stands over a column, as an index into the grid's bands; -1
+// for none. Where bands overlap the first one wins. A band with a blank caption counts as none,
+// because it would print as a line with no text.
+int bandOf(const DataGrid& grid, int column)
+{
+    const QList<DataGrid::Band>& bands = grid.bands();
+    for (int i = 0; i < bands.size(); ++i) {
+        const DataGrid::Band& b = bands.at(i);
+        if (column < b.firstColumn || column >= b.firstColumn + b.columnCount) continue;
+        return b.caption.trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The band captions of the printed header, one over each run of neighbouring columns of the same
+// band; empty when no printed column stands under a captioned band. `captions` are the column
+// captions already laid out, one per column in the same order: a run takes its place and its
+// width from them.
+QList<RaporNesne> bandCaptions(const DataGrid& grid, const QList<PrintColumn>& columns,
+                               const QList<RaporNesne>& captions)
+{
+    QList<RaporNesne> out;
+    int previous = -1; // the band of the column before
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i).column;
+        const int current = bandOf(grid, column);
+        const RaporNesne& under = captions.at(i);
+        if (current >= 0) {
+            if (current != previous) {
+                // Named after the run's first column, not the band: a table view's columns can be
+                // moved apart, and their band then prints once over each run.
+                RaporNesne n = memo(under.Bant, QStringLiteral("UstBaslik%1").arg(column), under.X, 0, under.W,
+                                    kBandLine - 2);
+                n.Metin = grid.bands().at(current).caption;
+                n.Hiza = u'C';
+                n.Cerceve = QStringLiteral("B");
+                out << n;
+            }
+            // The run reaches to the end of its last column, the gaps between them included.
+            RaporNesne& run = out.last();
+            run.W = under.X + under.W - run.X;
+        }
+        previous = current;
+    }
+    return out;
 }
 
 QList<PrintColumn> columnsOf(DataGrid& grid, bool tableView)
@@ -103,7 +153,8 @@
     RaporBant summary = band(QStringLiteral("ReportSummary1"), QStringLiteral("ReportSummary"), 150);
     RaporBant footer = band(QStringLiteral("PageFooter1"), QStringLiteral("PageFooter"), 20);
 
-    // The captions decide the paper: once they run past a portrait page it turns, never back.
+    // The column captions decide the paper: once they run past a portrait page it turns, never
+    // back. Band captions have no say in it, as they end where their columns end.
     double x = tableView ? kGap : 0;
     for (const PrintColumn& c : columns) {
         RaporNesne n = memo(header.Ad, QStringLiteral("Baslik%1").arg(c.column), int(x), 0, c.width, 18);
@@ -123,6 +174,15 @@
     // Taken after the loop, because the page may have been turned there; title and footer need the
     // final width.
     const int pageWidth = int(page.Genislik * kReportUnitsPerMm - (page.Sol + page.Sag) * kMarginFactor);
+
+    // A banded header gets a second line: the column captions move down and the band captions
+    // take their place. Without band captions the header stays as it was laid out above.
+    const QList<RaporNesne> over = bandCaptions(Grid, columns, header.Nesneler);
+    if (!over.isEmpty()) {
+        for (RaporNesne& n : header.Nesneler) n.Y += kBandLine;
+        header.H += kBandLine;
+        header.Nesneler << over;
+    }
 
     RaporNesne t = memo(title.Ad, QStringLiteral("Memo1"), 0, 0, pageWidth, 25);
     t.Metin = QStringLiteral("[BASLIK]");
